With several editable text fields on the stage, the keyboard offers no way from one to the next: Tab is handed to the focused field like any other key, so the user must reach for the pointer. Tab should move the focus to the next visible editable field that takes input, and Shift+Tab to the previous one, wrapping at the ends. A Tab that moves the focus should not reach the field as typing.

After the "keyDown" dispatch, `pressKey` casts the target to `TextField` and, if that field still has the focus, calls `typeKey` for whatever key arrived. Nothing there treats Tab differently from a letter. A form with several fields can therefore only be filled in by pressing each field with the pointer, unless a listener provides its own navigation. The stage is the right place for this, because it owns the focus and can walk the whole tree, while a field knows nothing about its neighbours.

I want the decision to come after the dispatch and after the `focus() == field` check. A "keyDown" listener then still hears Tab first, and if it moves the focus itself, the stage does not move it a second time. `setFocus` does the actual move, so "focusOut" and "focusIn" go out as for any other focus change. Display order is the natural sequence, since `collect` already walks the tree parent before children. I don't reuse `collect` itself, because it also returns hidden objects. A separate walk can drop a subtree that is invisible, fully transparent or a mask, and can respect `takesInput()` and `childrenTakeInput()`, so Tab does not enter a field whose input has been switched off.

Take editable fields A, B and C, all shown, with A focused. Today `Qt::Key_Tab` ends in `A.typeKey(event)`, and the stage leaves the focus alone. With the change, the focus goes to B and `typeKey` is not called. Shift+Tab from A wraps round to C, and Tab from C wraps to A. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but a direct call may pass `Qt::Key_Tab` with `Qt::ShiftModifier`, so both have to mean backwards. Tab combined with Control, Alt or Meta is more likely a shortcut, so it keeps its present path to `typeKey`.

If the focused field is the only candidate, there is nowhere to go and the key should reach `typeKey` as it does now. The same applies when the focus holder is not a candidate itself, for example a field that is hidden or not editable, because it has no place in the sequence to step from. One consequence needs stating: a field's key filter no longer sees a Tab that moves the focus, since the filter belongs to typing. Auto-repeat needs no special case, so holding Tab keeps stepping through the fields. The "keyUp" then goes to the new focus holder, because it is sent to whatever has the focus at that moment.

A test should pin down forward and backward steps, the wrap at both ends, both forms of Shift+Tab, and the skipping of a hidden field and of one that takes no input. It should also check that the text of the field being left is unchanged, and that a listener which moves the focus during "keyDown" has the last word. Whether the host window passes Tab on at all still has to be checked, because Qt widgets normally use that key for their own focus chain.

@@ -40,6 +40,33 @@
         for (auto& child : container->children())
             collect(*child, out);
     }
+}
+
+// The editable fields below object that are shown and take input, in display order.
+void collectFields(DisplayObject& object, std::vector<TextField*>& out) {
+    if (!object.isVisible() || object.alpha() <= 0 || object.isMask())
+        return;
+    auto* field = dynamic_cast<TextField*>(&object);
+    if (field && field->isEditable() && field->takesInput())
+        out.push_back(field);
+    auto* container = dynamic_cast<Container*>(&object);
+    if (container && container->childrenTakeInput()) {
+        for (auto& child : container->children())
+            collectFields(*child, out);
+    }
+}
+
+// The field after from, or before it, going round at the ends; nullptr when there is no other or
+// when from is not itself one of the collected fields.
+TextField* adjacentField(DisplayObject& root, TextField& from, bool backwards) {
+    std::vector<TextField*> fields;
+    collectFields(root, fields);
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end() || fields.size() < 2)
+        return nullptr;
+    if (backwards)
+        return at == fields.begin() ? fields.back() : *(at - 1);
+    return at + 1 == fields.end() ? fields.front() : *(at + 1);
 }
 
 // Calls found for every drawn object below object, itself included, that changed without saying
@@ -188,8 +215,18 @@
     auto* field = dynamic_cast<TextField*>(target.get());
     // A keyDown listener may have moved the focus. The key is then typed nowhere, neither in the
     // old field nor in the new holder.
-    if (field && focus() == field)
-        field->typeKey(event);
+    if (!field || focus() != field)
+        return;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+        const bool backwards = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        if (TextField* next = adjacentField(*this, *field, backwards)) {
+            setFocus(next);
+            return;
+        }
+    }
+    field->typeKey(event);
 }
 
 void Stage::releaseKey(int key, Qt::KeyboardModifiers modifiers) {
